Undoing or redoing a list step brings the selected row into sight, but when the step has no selection to go back to, the list stays wherever the user has scrolled since. In a long list the change then happens out of sight. In that case undo should return the list to the position it had before the step, and redo to the position it had right after it.

`pushListEdit` remembers one number per direction: `before`, the selected row when the step is pushed, and `after`, the selected row once the step has run for the first time. Both go to `selectRow`, which scrolls to a real row as part of selecting it. When the number is -1 there is no row to scroll to, so the selection is cleared and the scroll position is left alone. The user's view is therefore restored only if a row happened to be selected.

Take 200 rows, nothing selected, row 0 at the top, and an import that goes through `appendEntries`. Today `before` is -1. If the user scrolls down to look at the new rows and then undoes, those rows go and the list stays near its end. With the top row remembered, `before` holds -1 and 0, so undo puts row 0 back at the top. Redo works the same way: a step that leaves nothing selected, as a deletion probably does, with row 145 at the top records -1 and 145. Redoing it from the top of the list then goes back to row 145 instead of staying at row 0.

I keep the two numbers together in a small struct and restore them through one lambda that undo and redo share, so the two directions cannot drift apart. `pushListEdit` is the right spot because it already owns the rule about what undo and redo bring back, and no step has to say where it took place. Scrolling to the changed row instead would need every step to name that row. Where a selection exists I leave the scrolling to `selectRow`: forcing the old top row as well would add a second jump for a row that is in sight anyway.

For the top row I ask `indexAt` for the viewport's origin, and I go back with `scrollTo` and `PositionAtTop`. I prefer these to reading and setting the scroll bar, because its range may lag behind when a step has just changed the number of rows. `selectRow` already relies on `scrollTo` straight after a step, so the custom view probably copes with that, but it still has to be checked with a step that makes the list longer. An empty list gives an invalid index, hence -1, and then nothing scrolls. A remembered row beyond the present end is limited to the last row.

Beyond doing the step itself, the first run only records the position and scrolls nothing, so adding or importing entries looks as it does now. A test should use a list longer than the viewport, append with no selection, scroll away, and check the top row after undo and again after redo. A second case with a selected row should confirm that undo still selects it and shows it.

@@ -34,6 +34,28 @@
     std::function<void()> m_undo;
 };
 
+// Where the user is in the list: the selected row and the row at the top of the view, each -1 when
+// there is none.
+struct ListPlace
+{
+    int selected = -1;
+    int top = -1;
+};
+
+int topRowInSight(const EntryListView& list)
+{
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls the list so that this row is at the top, or as near to it as the list's end allows.
+void scrollToTopRow(EntryListView& list, int row)
+{
+    const int rows = list.model()->rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    list.scrollTo(list.model()->index(std::min(row, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // The row of the selected line, -1 when no line is selected. The selection model knows its
@@ -61,23 +83,28 @@
 }
 
 // Pushes one step and does it. Undoing it brings back the selection it found; redoing it, the
-// selection it left.
+// selection it left. Where that is no row at all, the list scrolls back to where it stood then.
 void main1::pushListEdit(const QString& text, std::function<void()> redo, std::function<void()> undo)
 {
-    const int before = selectedRow();
-    auto after = std::make_shared<std::optional<int>>();
+    const ListPlace before{selectedRow(), topRowInSight(*List1)};
+    auto after = std::make_shared<std::optional<ListPlace>>();
+    const auto returnTo = [this](const ListPlace& place) {
+        selectRow(place.selected);
+        if (place.selected < 0)
+            scrollToTopRow(*List1, place.top);
+    };
     m_undo->push(new ListEdit(
         text,
-        [this, redo = std::move(redo), after] {
+        [this, redo = std::move(redo), after, returnTo] {
             redo();
             if (*after)
-                selectRow(**after);
+                returnTo(**after);
             else
-                *after = selectedRow();
+                *after = ListPlace{selectedRow(), topRowInSight(*List1)};
         },
-        [this, undo = std::move(undo), before] {
+        [undo = std::move(undo), before, returnTo] {
             undo();
-            selectRow(before);
+            returnTo(before);
         }));
 }
 
